The structured keyword tests can pass with a reader that is wrong. They should also catch a reader that raises a `has_` flag of CONTRL only when the value differs from the default, because an explicit `SCFTYP=rhf` would then count as not given. COORD is exempt, since its default is empty text. Each logical keyword of BASIS and SCF should be read once as true and once as false. The added non-text cases should each bring a further refused value as well. A failing check should say which values it was using.

The weakness is in what the good values can prove. A row pairs a keyword with a value that converts and with the typed change that value should make, and the whole document is compared. That comparison is strict, but it only helps if the chosen value separates a correct reader from a plausible wrong one. For the flags of CONTRL, and for the logical keywords of BASIS and SCF, the present values leave room for a wrong reader to pass.

I start with the flags. The comment above the CONTRL case says that the first seven rows also raise a `has_` flag, and the first of them reads `SCFTYP` from "rohf". In the model, `scftyp` starts as "RHF", and the flags tell which keywords the deck gives explicitly, because only those are written. The case that gives the flag its purpose is therefore a keyword given with its own default, since the member looks the same whether the keyword is there or not.

Suppose the reader raised the flag only when the converted value differs from what the member already holds. With `$CONTRL SCFTYP=rohf $END` the value "ROHF" differs from "RHF", so the flag goes up and the present row passes. With `$CONTRL SCFTYP=rhf $END` the flag would stay down, and the keyword would be lost when the deck is written again. Nothing in the CONTRL rows would probably notice, as the other flagged keywords seem to be given non-default values too. With a row for "rhf", the expected deck has `scftyp` as "RHF" and `has_scftyp` as true, so that reader fails.

The same reasoning applies to `RUNTYP` with "energy", `ICHARG` with "0", `MULT` with "1", `UNITS` with "angs" and `NOSYM` with "0". `COORD` is the exception: its default is the empty string, and the scanner's description says that a value is never empty, so a deck cannot give that default. I leave it with one row and state the reason in the comment, because otherwise the gap looks like an oversight.

The logical keywords have a related problem. `DIFFS` is read only from ".t." and expected to be true, while `DIFFSP` is read only from "no" and expected to be false. A reader that stores true in `diffs` for any value that converts passes the first row, and one that always stores false in `diffsp` passes the second. For `$BASIS DIFFS=false $END` the expected member is an optional holding false, so the first of these readers is caught. SCF has the same shape: `SOSCF` and `MOM` are read only as true, and `FDIFF` only as false. Each logical keyword of the two groups therefore needs the opposite outcome as well.

I considered turning the good value of a row into a list of values with their expected changes. That would alter the shape of every row, although most keywords gain nothing from it. The rows are already independent of each other, and each one builds its own fresh `GamessInput`, so a keyword can simply appear in a second row. I also considered a separate test case for the CONTRL defaults, but it would have to repeat the function that sets `has_control` and returns the extra list. Second rows within the existing tables avoid both costs.

A second row also has a place for a refused value. Leaving it empty on an integer or logical row would contradict the meaning of that field, which probably stands for a keyword that accepts everything. I therefore give each of those rows a real refused value, one that the tables already use for another keyword of the same type. `MULT` gets "one", for instance, and `DIFFSP` gets "on". The good spellings of the logical rows are likewise ones that the tables already accept elsewhere. This relies on the logical keywords sharing one conversion, which is probably how the reader works, and I prefer it to introducing a spelling whose treatment I would have to guess.

Repeated keywords make the failure message ambiguous. The loop captures only `row.keyword`, so a failure in either of two `MULT` rows would name the same keyword. The compared decks probably do not help either, since the test printing covers entries and sections but has no operator for a whole `GamessInput`. Capturing `row.good` and `row.bad` next to the keyword identifies the row. The captures only add context to a failure and do not affect what is checked.

One comment has to follow the tables. "Only the first seven rows" stops being true once some flagged keywords have two rows, so the comment should refer to the rows in front of `MAXIT`. The second CONTRL rows belong directly before that keyword, which keeps the boundary clear.

The expected changes of the new CONTRL rows should still assign the default explicitly, for example `mult = 1` together with `has_mult = true`. The assignment has no effect on a fresh deck today, but it states the value the text should give, and the row stays correct if the model's default ever changes. What these rows pin down is therefore both halves of the result: the value that was read, and the fact that the deck gave it.

@@ -31,6 +31,9 @@
     // one-keyword group gives.
     for (const auto& row : rows) {
         CAPTURE(row.keyword);
+        // A keyword may have more than one row, so its name alone does not tell which one failed.
+        CAPTURE(row.good);
+        CAPTURE(row.bad);
         GamessInput converted;
         // The generic copy keeps the keyword and value exactly as written, with the third member
         // left empty.
@@ -59,8 +62,8 @@
 
 }  // namespace
 
-// Text values come back in upper case ("rohf" gives "ROHF"), and only the first seven rows also
-// raise a has_ flag, since MAXIT and the rest have none.
+// Text values come back in upper case ("rohf" gives "ROHF"), and only the rows in front of MAXIT
+// also raise a has_ flag, since MAXIT and the rest have none.
 TEST_CASE("Each keyword of CONTRL fills its member and raises its flag") {
     const Rows rows{
         {"SCFTYP", "rohf",
@@ -105,6 +108,44 @@
              deck.control.has_nosym = true;
          },
          "2"},
+        // A flag tells that the deck gives the keyword, so the default value raises it as well.
+        // COORD has no such row: its default is the empty text, which a deck cannot give.
+        {"SCFTYP", "rhf",
+         [](GamessInput& deck) {
+             deck.control.scftyp = "RHF";
+             deck.control.has_scftyp = true;
+         },
+         ""},
+        {"RUNTYP", "energy",
+         [](GamessInput& deck) {
+             deck.control.runtyp = "ENERGY";
+             deck.control.has_runtyp = true;
+         },
+         ""},
+        {"ICHARG", "0",
+         [](GamessInput& deck) {
+             deck.control.icharg = 0;
+             deck.control.has_icharg = true;
+         },
+         "1.0"},
+        {"MULT", "1",
+         [](GamessInput& deck) {
+             deck.control.mult = 1;
+             deck.control.has_mult = true;
+         },
+         "one"},
+        {"UNITS", "angs",
+         [](GamessInput& deck) {
+             deck.control.units = Units::Angstrom;
+             deck.control.has_units = true;
+         },
+         ""},
+        {"NOSYM", "0",
+         [](GamessInput& deck) {
+             deck.control.nosym = false;
+             deck.control.has_nosym = true;
+         },
+         "-1"},
         {"MAXIT", "200", [](GamessInput& deck) { deck.control.maxit = 200; }, "many"},
         {"ISPHER", "-1", [](GamessInput& deck) { deck.control.ispher = -1; }, ".T."},
         {"EXETYP", "check", [](GamessInput& deck) { deck.control.exetyp = "CHECK"; }, ""},
@@ -144,6 +185,9 @@
         {"NFFUNC", "0", [](GamessInput& deck) { deck.basis->nffunc = 0; }, "-"},
         {"DIFFS", ".t.", [](GamessInput& deck) { deck.basis->diffs = true; }, "2"},
         {"DIFFSP", "no", [](GamessInput& deck) { deck.basis->diffsp = false; }, ".FALSE."},
+        // The opposite values show that the member follows the text and is not a fixed answer.
+        {"DIFFS", "false", [](GamessInput& deck) { deck.basis->diffs = false; }, ".TRUE."},
+        {"DIFFSP", "1", [](GamessInput& deck) { deck.basis->diffsp = true; }, "on"},
     };
     // ".t." is a logical spelling but ".FALSE." is not, and "2" is not a logical value either.
     check_keywords("BASIS", rows,
@@ -157,6 +201,12 @@
         {"SOSCF", "Yes", [](GamessInput& deck) { deck.scf->soscf = true; }, "on"},
         {"FDIFF", "0", [](GamessInput& deck) { deck.scf->fdiff = false; }, "-1"},
         {"MOM", "T", [](GamessInput& deck) { deck.scf->mom = true; }, ".T"},
+        // Each keyword once more with the opposite value, as for the logical ones of BASIS.
+        {"DIRSCF", "no", [](GamessInput& deck) { deck.scf->dirscf = false; }, "2"},
+        {"DIIS", "T", [](GamessInput& deck) { deck.scf->diis = true; }, ".FALSE."},
+        {"SOSCF", "0", [](GamessInput& deck) { deck.scf->soscf = false; }, "-1"},
+        {"FDIFF", "Yes", [](GamessInput& deck) { deck.scf->fdiff = true; }, "maybe"},
+        {"MOM", "false", [](GamessInput& deck) { deck.scf->mom = false; }, ".TRUE."},
     };
     // FDIFF=0 reads as false, while "-1" and ".T" are refused as logical values.
     check_keywords("SCF", rows,
